The status-bar hardware tests check a device's reported state only with a single device configured, so a state shown in the wrong row would go unnoticed. With several devices, verify that a reported state appears in the row of the device it came from and that a silent device still reads as unknown. Otherwise a user could be sent to the wrong device.

The fixture can say which addresses are listed and, through `isRead`, whether a text is shown somewhere in the area. Neither ties a state to a device. `isRead` returns true as soon as any mapped label in the area has the text, so the row does not matter. The neighbouring test about a state that takes several lines works with `makeHardware(1)`, where there is no other row for a state to land in. A presenter that updates the wrong row, or every row, would still satisfy checks of that kind.

I want one observation that holds the device and its state together. The accessible name of a row does this, because it reads as device type, address and state, for example "KESTO, 10.0.0.2, No cooling". A helper that returns these names in row order lets a single comparison cover all rows, including the silent one. Comparing the remark labels alone would show the states but not the addresses they stand beside, and extending `isRead` would still lose the link between the two.

The test uses three devices. The first says nothing, the second reports "No cooling" on the GUI thread, and the third reports an empty error on another thread, which means ready. The two routes matter because a state from another thread reaches the widgets later, through the main loop, so the test waits for the expected names instead of comparing them at once. I emit `signalOperationErrorChanged` directly, because nothing connects to these devices and no real report would come from them.

Suppose the presenter put "No cooling" into the first row. `isRead("No cooling")` would be true both then and in the correct case. The list of names would begin with "KESTO, 10.0.0.1, No cooling" instead of "KESTO, 10.0.0.1, State unknown", so the new comparison fails. As a timed-out wait says little by itself, the failure message prints the names that were found.

@@ -40,6 +40,16 @@
         for (auto* label : findWidgets<KesProgram::StatusBarHardwareKestoStateView>(view()))
             texts.push_back(label->get_text());
         return texts;
+    }
+
+    /// What the rows are called, in row order: each name holds the device's address and its state.
+    std::vector<std::string> rowNames()
+    {
+        std::vector<std::string> names;
+        for (auto* widget : findWidgets<Gtk::Widget>(view()))
+            if (widget->get_style_context()->has_class("deviceRow"))
+                names.push_back(widget->get_accessible()->get_name());
+        return names;
     }
 
     /// Whether the user reads the text somewhere in the area.
@@ -223,6 +233,19 @@
     }
 }
 
+TEST_F(HardwareAreaTest, AStateIsShownInTheRowOfItsOwnDevice)
+{
+    setHardware(makeHardware(3));
+    show();
+    const auto kestos = KesDevice::HardwareControl::getInstance()->getKestos().getItems();
+    // One state comes on the GUI thread and one on another thread. The first device stays silent.
+    kestos.at(1)->signalOperationErrorChanged.emit(std::string("No cooling"));
+    std::thread([&] { kestos.at(2)->signalOperationErrorChanged.emit(std::string()); }).join();
+    const std::vector<std::string> names{"KESTO, 10.0.0.1, State unknown", "KESTO, 10.0.0.2, No cooling",
+                                         "KESTO, 10.0.0.3, Ready for operation"};
+    EXPECT_TRUE(waitFor([&] { return rowNames() == names; })) << testing::PrintToString(rowNames());
+}
+
 TEST_F(HardwareAreaTest, AStateThatTakesSeveralLinesIsSeenWhole)
 {
     setHardware(makeHardware(1));
